The storage tests reach the background writer only through PreferenceStore, so parts of StoreWriter's contract go unchecked. Nothing covers a pending DeleteAll, the number that finish() returns when the lock is never released, or reads made while a group is still open. Please cover these cases: stored and queued keys must look deleted behind a pending DeleteAll while later ones survive, and finish() must count the writes left over. The two existing tests should also check the pending values and the untouched file while the lock is held. Existing checks must stay.

The file includes StoreWriter.h, and the top comment promises that writes do not wait for the lock, read back at once and reach the file in order. The existing tests check that promise through PreferenceStore calls such as SetInt, DeleteKey and EndGroup. That is the right level for the game's view, but the writer has behaviour of its own that these calls do not exercise.

Two parts of StoreWriter's interface stand out. A PendingWrite can be of type DeleteAll, and the header says that Lookup answers Nothing, Deleted or Value and that Apply turns a stored key list into the one that will hold after the commit. Separately, finish() takes a time limit and returns the writes still not committed. A mistake in either would lose or resurrect preferences without failing a test here.

The existing tests also look at the pending state rather late. In the first test the group sets "streak", "name" and "coins", and the visible reads come after EndGroup. In the second, the lock is released right after the block that queues the writes, and "a" and "b" are read from the file after the store is closed. A store that hid a group's writes until the group ended would still satisfy those lines.

I could write the DeleteAll case through PreferenceStore as well, but the second new case needs the number that finish() returns and a short limit, and the store probably keeps both to itself. Using StoreWriter directly for the two cases gives exact answers from Lookup, Apply, busy and finish(). It also relies only on public members that the header already declares, so production code stays as it is.

Direct use needs some setup. Each write must be staged under a reserved number, and the group must then be submitted with the same writes. I put that sequence in a small helper, Queue, so that a test cannot stage one thing and submit another. A second helper, SetTo, builds an integer write. PendingWrite already defaults to Type::Set and PrefKind::Int, so it has to fill in just the key and the integer.

For DeleteAll, the test stores "stored" as 1 and then takes the lock. It queues "queued" as 2 in one group, and a DeleteAll followed by "later" as 3 in the next. Lookup must answer Deleted for both "stored" and "queued", because the first key exists in the file and the second exists only in the queue. For "later" it must answer Value with the integer 3, because that write comes after the DeleteAll within the same group.

Apply gets the same scenario. Given a list that holds "stored", it must leave exactly "later". An Apply that ignored the DeleteAll would keep "stored", and one that applied it after the group's other writes would return an empty list. Once the lock is released and finish() returns 0, the file must agree: -1 for "stored" and "queued", which is how Read reports an absent key, and 3 for "later".

The second new case keeps the lock throughout the wait. One group holds "a" and "b", the next holds "c", and finish() gets 50 milliseconds. The expected result is 3. A count of groups would give 2, so the uneven sizes tell the two readings apart. The file must still show -1 for "a" and "c". I release the lock at the end so that nothing is left to wait for it during destruction.

Timing needs some care. The 50 millisecond limit does not race with a commit, since the other connection holds the write lock until after finish() has returned. In the DeleteAll test the lock is already free when finish() is called, so a limit of ten seconds is only an upper bound for a slow machine. I avoid any assertion about how long either call takes, because the writer's wait for the lock probably has its own granularity. The limits come from std::chrono, so I include that header directly.

In the first existing test I read two keys before the group ends. At that point "streak" must read 3, as set inside the group, and "coins" must still read 2, the value from before the group, since the group's own write of 4 comes afterwards. This pins down the header's statement that a staged write is visible before its group is submitted. After the check that the file still has "coins" as 1, I also expect "gone" to be 5 there and "streak" to be absent, so the pending delete and the new key are covered as well as the overwrite.

In the second existing test I add reads between the queued writes and the COMMIT. The store must answer 2 for "a" and 3 for "b", while the other connection gets -1 for "a". Under the present lines those values are confirmed only after the store is closed. With the new reads, a store whose pending view followed a different order from its commits would fail, even if the file came out right.

All the present assertions stay, and the added reads do not change what is queued or when the lock is released. The top comment needs one more line, because the file now also drives StoreWriter without the store in between. The new expectations rest on the writer's documented contract. Its implementation still has to be checked against them, in particular that finish() counts individual writes, as its header comment says.

@@ -1,9 +1,12 @@
 // The preference store while another program holds its write lock: writes do not wait for it,
 // read back at once, and reach the file in order once the lock is free.
+// The last two tests drive the StoreWriter itself, without the store's calls in between.
 #include "platform/storage/StoreWriter.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -37,6 +40,21 @@
     sqlite3* db_ = nullptr;
 };
 
+// A write that sets `key` to an integer, which is the type and kind a PendingWrite has by default.
+PendingWrite SetTo(const std::string& key, int64_t value) {
+    PendingWrite write;
+    write.key = key;
+    write.integer = value;
+    return write;
+}
+
+// Stages `writes` and submits them as one group.
+void Queue(StoreWriter& writer, const std::vector<PendingWrite>& writes) {
+    const uint64_t group = writer.Reserve();
+    for (const PendingWrite& write : writes) writer.Stage(write, group);
+    writer.Submit(writes, group);
+}
+
 TEST(StoreWriterTest, WritesMadeWhileAnotherProgramHoldsTheLockReadBackAndAreSavedInOrderWhenItLetsGo) {
     TempFolder dir;
     const std::string file = dir / "prefs.db";
@@ -56,6 +74,9 @@
     EXPECT_TRUE(store->BeginGroup());
     store->SetInt("streak", 3);
     store->SetString("name", "Guest");
+    // The group is still open, yet its writes read back beside the ones queued before it.
+    EXPECT_EQ(store->GetInt("streak"), 3);
+    EXPECT_EQ(store->GetInt("coins"), 2);
     store->SetInt("coins", 4);
     EXPECT_TRUE(store->EndGroup());
     // Four sets and one delete met the lock, yet the warning appears once.
@@ -69,6 +90,8 @@
     // group's new keys follow in the order they were set.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "streak", "name"}));
     EXPECT_EQ(other.Read("coins"), 1) << "nothing reached the file while the lock was held";
+    EXPECT_EQ(other.Read("gone"), 5);
+    EXPECT_EQ(other.Read("streak"), -1);
 
     // The lock has to go before the store is closed: closing waits for a writer that cannot commit
     // while it is held.
@@ -101,11 +124,60 @@
         store->EndGroup();
         store->SetInt("b", 3);
     }
+    // The pending values follow the order of the queue before any of it is in the file.
+    EXPECT_EQ(store->GetInt("a"), 2);
+    EXPECT_EQ(store->GetInt("b"), 3);
+    EXPECT_EQ(other.Read("a"), -1);
     ASSERT_TRUE(other.Exec("COMMIT"));
     store.reset();
     EXPECT_EQ(other.Read("a"), 2);
     EXPECT_EQ(other.Read("b"), 3) << "the last write wins, as written";
 }
 
+TEST(StoreWriterTest, APendingDeleteAllHidesStoredAndQueuedKeysButKeepsLaterOnes) {
+    TempFolder dir;
+    const std::string file = dir / "prefs.db";
+    auto store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store->SetInt("stored", 1));
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    StoreWriter writer(file);
+    PendingWrite clear;
+    clear.type = PendingWrite::Type::DeleteAll;
+    Queue(writer, {SetTo("queued", 2)});
+    Queue(writer, {clear, SetTo("later", 3)});
+
+    PendingWrite found;
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(writer.Lookup("stored", found), StoreWriter::Found::Deleted);
+    EXPECT_EQ(writer.Lookup("queued", found), StoreWriter::Found::Deleted);
+    EXPECT_EQ(writer.Lookup("later", found), StoreWriter::Found::Value);
+    EXPECT_EQ(found.integer, 3);
+    std::vector<std::string> keys{"stored"};
+    writer.Apply(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"later"}));
+
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(writer.finish(std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(other.Read("stored"), -1);
+    EXPECT_EQ(other.Read("queued"), -1);
+    EXPECT_EQ(other.Read("later"), 3);
+}
+
+TEST(StoreWriterTest, FinishCountsTheWritesStillWaitingWhenTheLockIsNotReleasedInTime) {
+    TempFolder dir;
+    const std::string file = dir / "prefs.db";
+    auto store = PreferenceStore::Open(file);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    StoreWriter writer(file);
+    Queue(writer, {SetTo("a", 1), SetTo("b", 2)});
+    Queue(writer, {SetTo("c", 3)});
+    EXPECT_EQ(writer.finish(std::chrono::milliseconds(50)), 3u) << "writes are counted, not groups";
+    EXPECT_EQ(other.Read("a"), -1);
+    EXPECT_EQ(other.Read("c"), -1);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+}
+
 }  // namespace
 }  // namespace hf::testing
